The tests for refused extreme sector files check too little. They look only at whether the read failed and at the entries not yet used, and they start from lists with no used entries. A refusal that sets the next position back to the first entry would therefore pass, and so would one that gives no reason. Players rely on both: a reset position hands out sectors again that are already used, and an empty reason explains nothing. Please make the tests of refused extreme files and of the load dialogue pin down that the whole list survives, and make the file tests require a reason.

The contract of ReadExtremeFile has two halves when a file is refused: the list stays as it is, and the refusal member of the result says why. The tests hold the first half only loosely and the second half only through the dialogue test that looks for a message about HUGE.EXT on the screen. The direct calls convert the result to bool and drop the text.

The loose half comes from the starting lists. The two file tests that read refused names begin with ListOf({9}), which leaves next at its default of 1, and LoadSaysWhyAFileIsRefusedAndKeepsTheList begins with ListOf({5, 6}), also with next at 1. A successful read also sets next to 1. If a refused read did that reset before it noticed the problem, the list would look exactly the same afterwards, so the final Unused comparison could not tell the difference.

With concrete values: take a read of "missing" that wrongly sets next to 1 and then gives up. Starting from ListOf({9}), Unused still gives 9 and the test passes. Starting from ListOf({4, 9}, 2), where sector 4 is already used, Unused gives 9 before the read but 4 and 9 after the faulty one, and the existing comparison with 9 fails as it should. Changing the starting list is therefore worth more than adding another comparison on the old one.

Unused alone still ignores the entries in front of next, so a used entry that was overwritten would slip through. I want a second view of the list, Whole, which puts count and next first and then entries 1 to count. For ListOf({4, 9}, 2) it gives 2, 2, 4, 9, and after the faulty reset it gives 2, 1, 4, 9. A vector of int is also what googletest prints readably on a mismatch, which suits the way these tests already compare lists.

An equality operator on ExtremeSectorList would be the other obvious route, but the type belongs to the program and has no need of one for its own work. It would also compare all the slots past count, which carry no meaning for a list of that length. A helper local to the tests keeps the comparison to what the list actually holds.

The three conditions, refused, with a reason, and list unchanged, belong together at each refused name, so I put them in one function, RefusesWithReason, that returns a googletest AssertionResult. It takes the snapshot itself, reads, and says which of the three conditions failed. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that named the file, and the existing explanatory messages can still be streamed after it. A void helper with its own EXPECT calls would report its own line instead.

ReadsInChild needs separate treatment, because an expectation that fails in the forked child does not reach the parent. The child can only speak through its exit status, which is 1 for loaded and 0 for refused today. It reads into an empty list that nobody inspects. I keep both meanings, narrow 0 to a refusal that has a reason and leaves the list alone, and give a faulty refusal the value 2. The checks for "/dev/zero" and the pipe still expect 0, so they become stricter without changing, and a child killed by the alarm still gives -1.

For most refusals I only ask that the reason is not empty. The wording for a missing file or a directory probably comes from the system, and fixing it in a test would make the test brittle. The file "wide" is different: its first line holds 256 characters, and the dialogue test already expects the phrase "a line longer than 255 characters" for a file with an overlong line. The dialogue has that text from the refusal, so I check the same phrase directly on the result for "wide".

There is a further case that the present files do not exercise. In "oneline" and "wide" the very first line is already too long, and "blank" has no numbers at all, so none of them has a good line before the offending one. A new file "late" holds 11 and 12 on good lines and then a line of 256 characters. A reader that stored numbers as it went would leave 11 and 12 in the list before refusing the file. With the whole-list comparison, the list has to come back as 2, 2, 4, 9.

Writing has the same two-part result, so the failed write to "no/such/dir/x" gets a check that its refusal is not empty, next to the check that it fails. There is no list comparison to add there, since WriteExtremeFile takes the list by const reference. The Unused comparison at the end of that test stays and still expects 9.

The dialogue can lose the position too, independently of the file function, so it deserves its own case. I start from ListOf({5, 6, 7}, 2), type a name that does not open and then an empty name, and expect the whole list back and no saved screen left open. The HUGE.EXT test gets a used sector 4 in front of 5 and 6, so its Unused check stays valid word for word, and a whole-list check of 3, 2, 4, 5, 6 follows it.

Nothing in the program has to change for this, and no present check is loosened: every refused read is still required to fail, and the existing list comparisons keep their expected values. All the new expectations follow from the documented behaviour of the two file functions and from the message the dialogue test already relies on. The comment above ReadsInChild has to describe the new exit value, because its list of results would otherwise be incomplete.

@@ -34,6 +34,24 @@
   std::vector<int> out;
   for (int i = l.next; i <= l.count; ++i) out.push_back(l.entries[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// The whole list: count and next, then entries 1 to count, the used ones too.
+std::vector<int> Whole(const ExtremeSectorList& l) {
+  std::vector<int> out = {l.count, l.next};
+  for (int i = 1; i <= l.count; ++i) out.push_back(l.entries[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// Succeeds when the file is refused with a reason and the list comes out as it went in; otherwise
+// the failure says which of these did not hold.
+::testing::AssertionResult RefusesWithReason(const std::string& name, ExtremeSectorList& l) {
+  const std::vector<int> before = Whole(l);
+  const ExtremeFileRead result = ReadExtremeFile(name, l);
+  if (result) return ::testing::AssertionFailure() << name << " was read";
+  if (result.refusal.empty()) return ::testing::AssertionFailure() << name << " was refused without a reason";
+  if (Whole(l) != before) return ::testing::AssertionFailure() << name << " was refused, but the list changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtremeFile, WhatIsSavedReadsBackInOrderFromTheFirstEntry) {
@@ -87,17 +105,21 @@
 
 TEST(ExtremeFile, NamesThatDoNotOpenLeaveTheListAlone) {
   TempDir dir;
-  ExtremeSectorList l = ListOf({9});
-  EXPECT_FALSE(ReadExtremeFile("missing", l));
+  // Sector 4 is used already, so a refusal that sets next back to 1 would show.
+  ExtremeSectorList l = ListOf({4, 9}, 2);
+  EXPECT_TRUE(RefusesWithReason("missing", l));
   // "." names the current directory, which is the TempDir, as the paired dir.Write and bare-name
   // reads show.
-  EXPECT_FALSE(ReadExtremeFile(".", l)) << "a directory is not a file";
-  EXPECT_FALSE(WriteExtremeFile("no/such/dir/x", l));
+  EXPECT_TRUE(RefusesWithReason(".", l)) << "a directory is not a file";
+  const ExtremeFileWrite unwritten = WriteExtremeFile("no/such/dir/x", l);
+  EXPECT_FALSE(unwritten);
+  EXPECT_FALSE(unwritten.refusal.empty()) << "a failed write says why";
   EXPECT_EQ(Unused(l), (std::vector<int>{9}));
 }
 
 // Reads the file in a child process given 20 seconds: 1 loaded, 0
-// refused, -1 still reading when the time ran out.
+// refused with a reason and the list left alone, 2 refused with either of
+// these missing, -1 still reading when the time ran out.
 int ReadsInChild(const std::string& name) {
   // The read runs in a forked child so a read that blocks is ended by alarm's SIGALRM, whose
   // default action kills the process; _exit leaves without running the test framework's exit
@@ -105,8 +127,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
-    ExtremeSectorList l;
-    _exit(ReadExtremeFile(name, l) ? 1 : 0);
+    ExtremeSectorList l = ListOf({4, 9}, 2);
+    const std::vector<int> before = Whole(l);
+    const ExtremeFileRead result = ReadExtremeFile(name, l);
+    if (result) _exit(1);
+    _exit(!result.refusal.empty() && Whole(l) == before ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -122,21 +147,27 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   EXPECT_EQ(ReadsInChild("pipe"), 0) << "a pipe with no writer is refused, not waited on";
 
-  ExtremeSectorList l = ListOf({9});
+  // Sector 4 is used already, so a refusal that sets next back to 1 would show.
+  ExtremeSectorList l = ListOf({4, 9}, 2);
   // Two million characters with no line end.
   dir.Write("oneline", std::string(2'000'000, '7'));  // a huge file without a line end
-  EXPECT_FALSE(ReadExtremeFile("oneline", l));
+  EXPECT_TRUE(RefusesWithReason("oneline", l));
   std::string lines;
   // 200,000 empty lines, each of which adds no number, are refused as a whole.
   for (int i = 0; i < 200'000; ++i) lines += "\n";
   dir.Write("blank", lines);
-  EXPECT_FALSE(ReadExtremeFile("blank", l));
+  EXPECT_TRUE(RefusesWithReason("blank", l));
   EXPECT_EQ(Unused(l), (std::vector<int>{9})) << "a refused file leaves the list alone";
   // "  12 " is five characters, so the line holds 5 + 251 = 256 before its CR LF, one more than
   // 255.
   std::string longLine = "  12 " + std::string(251, 'x') + "\r\n13\r\n";
   dir.Write("wide", longLine);
-  EXPECT_FALSE(ReadExtremeFile("wide", l)) << "a line of more than 255 characters";
+  EXPECT_TRUE(RefusesWithReason("wide", l)) << "a line of more than 255 characters";
+  const std::string reason = ReadExtremeFile("wide", l).refusal;
+  EXPECT_NE(reason.find("a line longer than 255 characters"), std::string::npos) << reason;
+  // Two good lines come first: numbers stored before the refusal would show in the list.
+  dir.Write("late", "11\n12\n" + std::string(256, 'x') + "\n");
+  EXPECT_TRUE(RefusesWithReason("late", l)) << "the numbers before the long line are not kept";
 }
 
 class SectorListsTest : public ::testing::Test {
@@ -242,10 +273,21 @@
   EXPECT_EQ(tt.t.screen.depth, 0);
 }
 
+TEST_F(SectorListsTest, LoadOfANameThatDoesNotOpenKeepsTheUsedEntriesUsed) {
+  const ExtremeSectorList before = ListOf({5, 6, 7}, 2);
+  tt.t.sectors.ExtremeSectors = before;
+  // The name is asked again after "nofile"; the empty name then ends the dialogue.
+  tt.console.Type("nofile\r\r");
+  LoadExtremeSectors(tt.t);
+  EXPECT_EQ(Whole(tt.t.sectors.ExtremeSectors), Whole(before));
+  EXPECT_EQ(tt.t.screen.depth, 0);
+}
+
 TEST_F(SectorListsTest, LoadSaysWhyAFileIsRefusedAndKeepsTheList) {
   // 100,000 characters with no line end.
   dir.Write("HUGE.EXT", std::string(100'000, '7'));
-  tt.t.sectors.ExtremeSectors = ListOf({5, 6});
+  // Sector 4 is used already and must stay so.
+  tt.t.sectors.ExtremeSectors = ListOf({4, 5, 6}, 2);
   std::deque<std::string> answers = {"HUGE.EXT\r", "\r"};
   std::string screen;
   // The screen is copied just before each answer is typed, so after the last one it holds the
@@ -260,6 +302,8 @@
   LoadExtremeSectors(tt.t);
   EXPECT_NE(screen.find("HUGE.EXT: a line longer than 255 characters"), std::string::npos) << screen;
   EXPECT_EQ(Unused(tt.t.sectors.ExtremeSectors), (std::vector<int>{5, 6}));
+  // Count 3 and next 2, then the three sectors.
+  EXPECT_EQ(Whole(tt.t.sectors.ExtremeSectors), (std::vector<int>{3, 2, 4, 5, 6}));
   EXPECT_EQ(tt.t.screen.depth, 0);
 }
 
